The tests for editing the permissions of one program function leave gaps. The tick rule is checked on a handful of example sets, and a failing row prints raw numbers. After a reload or a refused change, the check boxes themselves go largely unchecked. No window is confirmed after an edit, so handing back a changed set is untested.

Please check the rule over every normalised set a function can offer and hold, and check that each of the seven check boxes edits its own permission. Cover confirming changed and emptied sets, and make rule failures name the permissions in words.

The tick rule is the heart of this window. Ticking any permission brings view along, unticking view clears the set, and a permission the function does not offer changes nothing. The present test runs `ApplyPermissionTick()` over a short table. The table reads well as documentation, but it samples the rule. A mistake that shows only for one combination of held set, offered set and permission passes unnoticed unless somebody happened to write that row.

The failure message is the second weakness. It prints the held set as an integer, the permission as an integer and the tick state. The permissions are stored one bit each in enumeration order, so the set {view, edit, print} appears as 21 and edit as 2. The offered set is not printed at all, although it is half of the input. The comment admits that the numbers exist only to find the row, and a reader still has to decode them by hand.

The rule is small enough to check completely. There are seven permissions, and a normalised set is either empty or contains view. That gives 65 sets a function can offer. Pairing each with the normalised sets that fit inside it gives 794 pairs. With seven permissions and two directions this is 11,116 comparisons of small bit sets, which should cost next to nothing.

I restrict the sweep to normalised sets on purpose. The program keeps a function's offered set normalised, and an edited set is meant to be empty or to hold view. Outside that range the phrase "changes nothing" becomes ambiguous, because the result must also be cut to what is offered. The table keeps its unusual rows, such as the function that offers add without view, so those cases remain pinned by example.

The expected value in the sweep must not copy the function under test. I build it with `Include()` and `Exclude()`, following the wording of the rule. Both results start as the held set. If the permission is offered, the ticked result gains view and the permission. The unticked result loses the permission, or becomes empty when the permission is view. If it is not offered, both stay as they were. I considered only adding more rows to the table, but that would still be sampling, and the table would lose its value as something to read.

Both rule tests share `ExpectTick()`, so they fail with the same message. It uses `PermissionsText()` and `PermissionCaption()`, which the program already provides, to name the held set, the offered set, the permission, the result and the expectation. The 21 from the earlier example becomes a list of permission names. The comparison itself stays on `Bits()`, so the check is exactly as strict as before. A broken rule could fail thousands of times in the sweep, so the test returns after the first held set that has a failure.

On the form side, the question is whether the set, the check boxes and the status text agree. The present form test mostly reads `Permissions()` after an action. When `SetPermission(upSend, true)` is called for a function without send, it checks that the set is still {view, print}, but not that the send box stayed unticked. A form that refused the change in its set and still showed a tick would pass.

I therefore add `ExpectShows()`, which compares `Permissions()`, all seven boxes through `CheckBox()`, and the status text. The status is the fixed prefix "Uprawnienia: " followed by `PermissionsText()` of the expected set, which matches the literal texts for the empty set and for view with add. Those literal checks stay, because they pin the actual Polish words independently of the helper. I leave the button states out of the helper. The existing checks cover them at the empty and full sets, and I do not want to assert more about partial sets than is established.

The reload case has a subtler weakness. Its comment says that nothing of the first function may remain, yet `btnNone` is clicked just before the second load. The form is already empty then, so no old tick exists that could survive. I click `btnAll` once more before loading the role's function. The form then goes from all seven permissions to {view, print}, and `ExpectShows()` would notice a leftover tick on send or on any other box.

The wiring of each box deserves its own test. If the print box were connected to another permission, a test that operates a different box would not find out. The new test goes through the seven named boxes in enumeration order and checks that `CheckBox()` returns the same widget. From an empty set, ticking print must show {view, print}. From all seven, unticking print must leave the other six, while unticking view must leave nothing. `SCOPED_TRACE` puts the caption of the permission into any failure.

For `Execute()`, the existing sequence tells cancelling from confirming, but its confirming step only clicks OK. Starting from {view, send} on a function with the five standard permissions, it yields {view} purely because send is cut. An `Execute()` that handed back the cut opening set and ignored the user's edits would satisfy that test.

I add two more windows to the same script. The third opens with {view}, ticks delete and confirms, so the caller must receive {view, delete}. The fourth opens with that set, unticks view and confirms, so the caller must receive the empty set. An empty result deserves its own step because it is a legitimate answer, not a sign of cancelling, and `Execute()` must still return true for it. Both steps first check what the window shows on opening, which also confirms that the previous result was passed in. The script's final checks for pending and unexpected windows then cover all four steps.

I keep the steps in one script rather than starting a separate test, because each window begins with what the one before it produced. The administrator stand-in remains the one already used here, since these cases are about the edited set. The comment that described two steps has to describe four. The introductory comment should also mention the sweep beside the examples.

Nothing in the program itself changes. The work needs `<string>` and `<vector>` for the helpers, and everything else comes from declarations already in use. The one thing I infer rather than know is that every box reacts to `setChecked()` in the same way. The existing test relies on this for view, and the other boxes are probably connected alike. If one is not, the new test is the right place to learn it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a set of permissions for one program function is edited, from the bare rule up to the
- * window. ApplyPermissionTick() is tested first as a plain calculation on sets, without a window.
+ * window. ApplyPermissionTick() is tested first as a plain calculation on sets, without a window:
+ * a table of examples, then every normalised set offered with every normalised set held within it.
  * The form tests then load a function with its granted set, change the check boxes and read the
  * result back through Permissions(), the status text and the button states. Execute() is driven by
  * a queued modal script, because it does not return until its window closes. The last test
@@ -14,6 +15,9 @@
 #include "uUserPermissionForm.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -33,6 +37,41 @@
 }
 
 const TUserPermissions AllSeven = StandardPermissions | ExchangePermissions;
+
+constexpr TUserPermission EachPermission[] = {upView, upAdd, upEdit, upDelete, upPrint, upSend, upReceive};
+
+std::string Words(TUserPermissions permissions) { return PermissionsText(permissions).toStdString(); }
+
+// Every normalised set within the offered one: empty, or with view.
+std::vector<TUserPermissions> SetsWithin(TUserPermissions offered) {
+  std::vector<TUserPermissions> sets;
+  for (int bits = 0; bits < (1 << UserPermissionCount); ++bits) {
+    const TUserPermissions set = TUserPermissions::FromBits(std::uint8_t(bits));
+    if ((set & offered) == set && (set.IsEmpty() || set.Contains(upView)))
+      sets.push_back(set);
+  }
+  return sets;
+}
+
+// Compares one tick with the set it must give. A failure names the whole input in words.
+void ExpectTick(TUserPermissions current, TUserPermissions available, TUserPermission permission,
+                bool checked, TUserPermissions expected) {
+  const TUserPermissions result = ApplyPermissionTick(current, available, permission, checked);
+  EXPECT_EQ(result.Bits(), expected.Bits())
+      << "held: " << Words(current) << "; offered: " << Words(available)
+      << (checked ? "; ticked: " : "; unticked: ") << PermissionCaption(permission).toStdString()
+      << "; gives: " << Words(result) << "; expected: " << Words(expected);
+}
+
+// The set, the seven check boxes and the status text of the form must agree.
+void ExpectShows(const TfrmUserPermission& form, TUserPermissions expected) {
+  EXPECT_EQ(form.Permissions().Bits(), expected.Bits()) << Words(form.Permissions());
+  for (const TUserPermission permission : EachPermission)
+    EXPECT_EQ(form.CheckBox(permission)->isChecked(), expected.Contains(permission))
+        << PermissionCaption(permission).toStdString();
+  const QString status = QStringLiteral("Uprawnienia: ") + PermissionsText(expected);
+  EXPECT_EQ(form.StatusText(), status);
+}
 
 } // namespace
 
@@ -66,12 +105,33 @@
       {{upView, upSend}, StandardPermissions, upAdd, true, {upView, upAdd}},
       {{}, TUserPermissions{upAdd}, upAdd, true, {upAdd}},
   };
-  // The message prints the bits and the permission as numbers, which is enough to find the failing
-  // row, as the rows carry no names.
   for (const TCase& c : cases)
-    EXPECT_EQ(ApplyPermissionTick(c.Current, c.Available, c.Permission, c.Checked).Bits(), c.Expected.Bits())
-        << "current " << int(c.Current.Bits()) << " permission " << int(c.Permission) << " checked "
-        << c.Checked;
+    ExpectTick(c.Current, c.Available, c.Permission, c.Checked, c.Expected);
+}
+
+// The table shows the rule by example; this goes through all normalised sets. The expected sets are
+// built from the wording of the rule, and the first held set that fails ends the test.
+TEST(UserPermissionRule, HoldsForEverySetOfferedAndHeld) {
+  for (const TUserPermissions available : SetsWithin(AllSeven)) {
+    for (const TUserPermissions current : SetsWithin(available)) {
+      for (const TUserPermission permission : EachPermission) {
+        TUserPermissions ticked = current;
+        TUserPermissions unticked = current;
+        // A permission that is not offered leaves both as they were.
+        if (available.Contains(permission)) {
+          ticked.Include(upView);
+          ticked.Include(permission);
+          unticked.Exclude(permission);
+          if (permission == upView)
+            unticked = TUserPermissions();
+        }
+        ExpectTick(current, available, permission, true, ticked);
+        ExpectTick(current, available, permission, false, unticked);
+      }
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 TEST_F(UserPermissionForm, LoadsTheRuleAndTheTexts) {
@@ -81,8 +141,7 @@
   form.LoadPermissions(Function(QStringLiteral("BDO"), QStringLiteral("Karty"), AllSeven), {upAdd},
                        QStringLiteral("jan"), false);
   // Add without view opens with view too.
-  EXPECT_TRUE(form.chkView->isChecked());
-  EXPECT_TRUE(form.chkAdd->isChecked());
+  ExpectShows(form, {upView, upAdd});
   EXPECT_EQ(form.windowTitle(), u"Uprawnienia - Karty");
   EXPECT_EQ(form.TitleText()->text(), u"Karty");
   EXPECT_EQ(form.SubtitleText()->text(), u"Grupa: BDO · Użytkownik: jan");
@@ -100,8 +159,7 @@
   // setChecked() does not emit clicked(), so the rule has to run on a change of state and not just
   // on a mouse click.
   form.chkView->setChecked(false);
-  EXPECT_TRUE(form.Permissions().IsEmpty());
-  EXPECT_FALSE(form.chkAdd->isChecked());
+  ExpectShows(form, {});
   EXPECT_EQ(form.StatusText(), u"Uprawnienia: brak");
   EXPECT_EQ(form.StatusLabel()->palette().color(QPalette::WindowText), WarningTextColor());
   EXPECT_FALSE(form.btnNone->isEnabled());
@@ -109,17 +167,20 @@
   // click() does nothing on a disabled button, so the enabled state checked above is also what
   // lets this click through.
   form.btnAll->click();
-  EXPECT_EQ(form.Permissions(), AllSeven);
+  ExpectShows(form, AllSeven);
   EXPECT_FALSE(form.btnAll->isEnabled());
   form.btnNone->click();
-  EXPECT_TRUE(form.Permissions().IsEmpty());
+  ExpectShows(form, {});
+  // Everything is ticked again, so that the second load below has old ticks to clear.
+  form.btnAll->click();
+  ExpectShows(form, AllSeven);
 
   // A role, a function of the five standard permissions and no caption.
   form.LoadPermissions(Function(QStringLiteral("RAPORT"), QString(), StandardPermissions),
                        {upView, upSend, upPrint}, QStringLiteral("Księgowość"), true);
   // The same form is loaded a second time, so nothing of the first function may remain. Send was
   // passed in but is not offered, so {view, send, print} is cut to {view, print}.
-  EXPECT_EQ(form.Permissions(), (TUserPermissions{upView, upPrint}));
+  ExpectShows(form, {upView, upPrint});
   EXPECT_EQ(form.windowTitle(), u"Uprawnienia - RAPORT");
   EXPECT_EQ(form.SubtitleText()->text(), u"Grupa: BDO · Rola: Księgowość");
   EXPECT_TRUE(form.lblHint->text().endsWith(u"Zmiany zostaną zapisane razem z rolą."));
@@ -130,13 +191,37 @@
   // This call goes past the hidden and disabled check box, so the limit to the offered permissions
   // must hold here too.
   form.SetPermission(upSend, true);
-  EXPECT_EQ(form.Permissions(), (TUserPermissions{upView, upPrint}));
+  ExpectShows(form, {upView, upPrint});
+}
+
+TEST_F(UserPermissionForm, EachCheckBoxEditsItsOwnPermission) {
+  TfrmUserPermission form;
+  const TAppFunction function = Function(QStringLiteral("BDO"), QStringLiteral("Karty"), AllSeven);
+  // In the order of EachPermission.
+  QCheckBox* const boxes[] = {form.chkView,  form.chkAdd,     form.chkEdit,      form.chkDelete,
+                              form.chkPrint, form.FSendCheck, form.FReceiveCheck};
+  for (int i = 0; i < UserPermissionCount; ++i) {
+    const TUserPermission permission = EachPermission[i];
+    SCOPED_TRACE(PermissionCaption(permission).toStdString());
+    EXPECT_EQ(form.CheckBox(permission), boxes[i]);
+    // From nothing, the tick gives the permission and view.
+    form.LoadPermissions(function, {}, QStringLiteral("jan"), false);
+    boxes[i]->setChecked(true);
+    ExpectShows(form, {upView, permission});
+    // From everything, the untick takes away that permission alone, but view takes all with it.
+    form.LoadPermissions(function, AllSeven, QStringLiteral("jan"), false);
+    boxes[i]->setChecked(false);
+    TUserPermissions left = AllSeven;
+    left.Exclude(permission);
+    ExpectShows(form, permission == upView ? TUserPermissions() : left);
+  }
 }
 
 TEST_F(UserPermissionForm, ExecuteHandsBackOnlyAConfirmedSet) {
   const TAppFunction function = Function(QStringLiteral("BDO"), QStringLiteral("Karty"), StandardPermissions);
   // The steps are queued before the first Execute(), which blocks the test while its window is
-  // open. The first step serves the cancelled window, the second the confirmed one.
+  // open. The first step serves the cancelled window, the second the one confirmed as it opened,
+  // the last two the windows confirmed after a change.
   TestKit::TModalScript script;
   script.Then([](QWidget* modal) {
     auto* form = qobject_cast<TfrmUserPermission*>(modal);
@@ -151,6 +236,20 @@
     ASSERT_NE(form, nullptr);
     form->btnOk->click();
   });
+  script.Then([](QWidget* modal) {
+    auto* form = qobject_cast<TfrmUserPermission*>(modal);
+    ASSERT_NE(form, nullptr);
+    ExpectShows(*form, {upView});
+    form->chkDelete->setChecked(true);
+    form->btnOk->click();
+  });
+  script.Then([](QWidget* modal) {
+    auto* form = qobject_cast<TfrmUserPermission*>(modal);
+    ASSERT_NE(form, nullptr);
+    ExpectShows(*form, {upView, upDelete});
+    form->chkView->setChecked(false);
+    form->btnOk->click();
+  });
   // Send is not offered by this function, which tells the two endings apart: cancelling leaves
   // {view, send} as it was, confirming gives {view}.
   TUserPermissions permissions{upView, upSend};
@@ -161,6 +260,13 @@
   EXPECT_TRUE(TfrmUserPermission::Execute(function, permissions, QStringLiteral("jan"), false,
                                           TestKit::StandingAdministrator()));
   EXPECT_EQ(permissions, TUserPermissions{upView});
+  // Confirming after a change gives the changed set, and an emptied set is a result like any other.
+  EXPECT_TRUE(TfrmUserPermission::Execute(function, permissions, QStringLiteral("jan"), false,
+                                          TestKit::StandingAdministrator()));
+  EXPECT_EQ(permissions, (TUserPermissions{upView, upDelete}));
+  EXPECT_TRUE(TfrmUserPermission::Execute(function, permissions, QStringLiteral("jan"), false,
+                                          TestKit::StandingAdministrator()));
+  EXPECT_TRUE(permissions.IsEmpty());
   EXPECT_EQ(script.Pending(), 0);
   EXPECT_EQ(script.Unexpected(), 0);
 }
